When the OpenGL device and its reference picture disagree, the test fails with a bare count of differing pixels. A count does not tell a shifted quad from a rounding error, and a CI run leaves no picture to look at. A failed comparison should say where the pixels differ, how far apart the worst one is and which colours it has. When ZMX_GL_TEST_IMAGES names a folder, failures should also leave the pictures there as BMP files, including the game-over and results frames. Tolerances stay as they are. The reporting needs its own test, which runs without a display.

The comparisons here all end in a number. For each quad scene the loop draws into a with the software device and into b with the OpenGL one, then expects test::DifferingPixels(a, b, s.tolerance) to be 0. The menu, help and stage frames are checked the same way with the default tolerance of 0. When such an expectation fails, the message holds the count and the expression, and nothing about the pixels themselves.

That count is weak evidence. Forty pixels could be one row of a quad that lands a pixel too low, or forty scattered texels whose blend rounds the other way. These call for quite different repairs. The printf after the check adds only a second count, taken at tolerance 0, so it does not separate the two cases either.

The gap matters most where the failure is hardest to repeat. The header comment says that CI runs this under Xvfb with Mesa's llvmpipe, while a developer's machine probably has another driver. A mismatch that appears only in CI cannot simply be looked at locally, so the failure message and any files it leaves are all there is to work from.

I want three facts in the message: the rectangle around the differing pixels, the pixel that is furthest off, and its two colours. The rectangle can be held against the coordinates in the scene table, which usually points to the quad at fault. The largest channel difference tells rounding from a wrong texel, since the tolerances in use are 0, 1 and 3.

For the check itself I use a function returning ::testing::AssertionResult, SamePicture, called inside EXPECT_TRUE. The verdict still comes from test::DifferingPixels with the same tolerance, and only 0 counts as success, so a size mismatch, for which that function returns -1, still fails. The scan that builds the description runs only after the verdict is negative, so passing runs do no extra work.

I could extend test::DifferingPixels to report positions, but it lives in a shared header and returns an int that other tests probably rely on. Streaming a description after the existing EXPECT_EQ would also work. However, each call would then have to repeat both pictures and the tolerance, and the two copies of the tolerance could drift apart.

Take a concrete pair. Backdrop gives 0x2CC8E4 at (300, 200) and 0x0A141E at (10, 20). Suppose the other picture has 0x2C64E4 and 0x0C141E there and is otherwise equal. With tolerance 1 the present check says only that 2 is not 0. The new message says that 2 pixels are more than 1 apart, within x 10 to 300 and y 20 to 200, the farthest at (300, 200) with both colours and 100 apart in one channel.

With tolerance 2 the same pair gives 1 pixel, and the rectangle shrinks to x 300 to 300 and y 200 to 200. The red channel at (10, 20) is exactly 2 apart, and the comparison is strictly greater than the tolerance, as it is in DifferingPixels. The description has to use that same rule, or its count could contradict the verdict that triggered it.

For the pictures I use an environment variable, ZMX_GL_TEST_IMAGES, because the test binary has no options of its own and CI can set a variable without changing how tests are started. The display already uses the name ZMX_FRAME_COUNT in the same style. Unset or empty means that no file is written, so an ordinary run leaves nothing behind.

BMP through SDL is the cheapest format that ordinary viewers open. SDL is already included here, and SDL_PIXELFORMAT_RGB888 matches the 0x00RRGGBB pixels of Surface. Writing PPM by hand would avoid SDL, but fewer tools show it. A failed comparison leaves the expected picture, the OpenGL one and a third in which the offending pixels are white over a darkened copy of the expected picture. When the sizes differ, the third has no meaning and is left out.

File names come from the scene descriptions, which contain spaces and commas. FileStem keeps letters and digits and turns each run of other characters into one hyphen. The descriptions in the table should remain distinct after that, so scenes do not overwrite each other. If a folder cannot be created or a file cannot be written, the message gives SDL's reason, and the comparison's own result is unaffected.

The game-over and results frames need separate treatment. ExpectOverlaysMatch compares only parts of them, because the grid around the overlays differs between the presentations on purpose. A whole-picture check would therefore fail on correct frames. I leave that function's checks alone and write both pairs whenever the test has failed by then, with tolerance 0 for the marked picture. The grid shows up as white in it, which is to be expected.

The reporting code needs a test of its own, since a working device never exercises it. That test should pin the exact text at tolerances 1 and 2, the text for unequal sizes, and the file stem. It should also read a saved BMP back and compare it with the source picture, because swapped red and blue channels would otherwise go unnoticed. It calls the description directly instead of provoking a failed SamePicture, so it leaves no misleading pictures in the folder.

That test opens no display, so it runs even where the others skip. The header comment now says that without OpenGL the tests are skipped, which would become false, so it has to speak of the tests that draw. The same comment is the natural place to document the variable, because whoever investigates a failure starts reading there.

@@ -1,6 +1,10 @@
 // The OpenGL quad device against the software one. Needs a display with
 // OpenGL: an X server (Xvfb with Mesa's llvmpipe in CI) or SDL's offscreen
-// driver with EGL. Without one the tests are skipped.
+// driver with EGL. Without one the tests that draw are skipped.
+//
+// When ZMX_GL_TEST_IMAGES names a folder, a failure leaves its pictures
+// there as BMP files: the expected one, the one OpenGL drew, and a dark
+// copy of the first with the pixels that differ in white.
 //
 // Tolerance: quads drawn 1:1 with point sampling and texels of alpha 0 or
 // 255 must match exactly: both devices sample the texel under each pixel
@@ -11,10 +15,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gl3d_scene_archive.h"
 #include "platform/headless/headless_platform.h"
@@ -44,6 +54,30 @@
     return nullptr;
   }
   return display;
+}
+
+// Writes `picture` as the BMP file `path`. Returns the line that says so,
+// or why it could not.
+std::string SavePicture(const Surface& picture, const std::string& path) {
+  // SDL only reads these pixels, though it asks for them as writable.
+  SDL_Surface* image =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.Row(0)), picture.Width(), picture.Height(), 32,
+                                         picture.Width() * 4, SDL_PIXELFORMAT_RGB888);
+  const bool saved = image && SDL_SaveBMP(image, path.c_str()) == 0;
+  const std::string line = saved ? "wrote " + path + "\n" : "could not write " + path + ": " + SDL_GetError() + "\n";
+  SDL_FreeSurface(image);
+  return line;
+}
+
+// `what` as a file name: each run of other characters than letters and
+// digits becomes one hyphen.
+std::string FileStem(const std::string& what) {
+  std::string stem;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) stem += c;
+    else if (!stem.empty() && stem.back() != '-') stem += '-';
+  }
+  return stem;
 }
 
 Surface Backdrop() {
@@ -92,6 +126,68 @@
     device.DrawQuad(*q.texture, v);
   }
   device.EndScene(target);
+}
+
+// The largest difference of two pixels in one channel.
+int ChannelDifference(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+  return most;
+}
+
+// Where and how far two pictures differ by more than `tolerance`.
+std::string DescribeDifference(const Surface& expected, const Surface& drawn, int tolerance) {
+  const int w = expected.Width(), h = expected.Height();
+  char text[320];
+  if (w != drawn.Width() || h != drawn.Height()) {
+    std::snprintf(text, sizeof text, "sizes differ: %d x %d expected, %d x %d drawn", w, h, drawn.Width(),
+                  drawn.Height());
+    return text;
+  }
+  int count = 0, x0 = w, y0 = h, x1 = -1, y1 = -1, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int apart = ChannelDifference(expected.At(x, y), drawn.At(x, y));
+      if (apart <= tolerance) continue;
+      ++count;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+      if (apart > worst) worst = apart, worstX = x, worstY = y;
+    }
+  std::snprintf(text, sizeof text,
+                "pixels more than %d apart: %d, within x %d to %d and y %d to %d; the farthest at (%d, %d): "
+                "0x%06X expected, 0x%06X drawn, %d apart in one channel",
+                tolerance, count, x0, x1, y0, y1, worstX, worstY, unsigned(expected.At(worstX, worstY) & 0xFFFFFF),
+                unsigned(drawn.At(worstX, worstY) & 0xFFFFFF), worst);
+  return text;
+}
+
+// Keeps the pictures in the folder that ZMX_GL_TEST_IMAGES names. Returns
+// a line for each file; nothing when no folder is named.
+std::string SavePictures(const std::string& what, const Surface& expected, const Surface& drawn, int tolerance = 0) {
+  const char* folder = std::getenv("ZMX_GL_TEST_IMAGES");
+  if (!folder || !*folder) return "";
+  std::error_code ignored;  // without the folder, writing the files fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = std::string(folder) + "/" + FileStem(what);
+  const std::string lines = SavePicture(expected, stem + "-expected.bmp") + SavePicture(drawn, stem + "-opengl.bmp");
+  if (expected.Width() != drawn.Width() || expected.Height() != drawn.Height()) return lines;
+  Surface marked(expected.Width(), expected.Height());
+  for (int y = 0; y < marked.Height(); ++y)
+    for (int x = 0; x < marked.Width(); ++x) {
+      const uint32_t p = expected.At(x, y);
+      marked.Set(x, y, ChannelDifference(p, drawn.At(x, y)) > tolerance ? 0xFFFFFF : (p >> 2) & 0x3F3F3F);
+    }
+  return lines + SavePicture(marked, stem + "-difference.bmp");
+}
+
+// Success when no pixel differs by more than `tolerance` in any channel.
+::testing::AssertionResult SamePicture(const std::string& what, const Surface& expected, const Surface& drawn,
+                                       int tolerance = 0) {
+  if (test::DifferingPixels(expected, drawn, tolerance) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(expected, drawn, tolerance) << "\n"
+                                       << SavePictures(what, expected, drawn, tolerance);
 }
 
 TEST(Gl3dOpenGl, QuadsMatchTheSoftwareDevice) {
@@ -212,10 +308,40 @@
     Draw(soft, a, s.quads, &s.clip, s.covered);
     Draw(*gl, b, s.quads, &s.clip, s.covered);
     EXPECT_NE(test::DifferingPixels(a, Backdrop()), 0);  // the scene drew something
-    EXPECT_EQ(test::DifferingPixels(a, b, s.tolerance), 0);
+    EXPECT_TRUE(SamePicture(s.what, a, b, s.tolerance));
     std::printf("%s on %s: %d pixels not identical\n", s.what, display->DeviceDescription().c_str(),
                 test::DifferingPixels(a, b, 0));
   }
+}
+
+// The reporting of the other tests' failures; needs no display.
+TEST(Gl3dOpenGl, MismatchesAreDescribedAndPicturesKept) {
+  const Surface expected = Backdrop();
+  Surface drawn = expected;
+  EXPECT_TRUE(SamePicture("unchanged", expected, drawn));
+  drawn.Set(10, 20, Rgb(12, 20, 30));      // the backdrop has 10, 20, 30
+  drawn.Set(300, 200, Rgb(44, 100, 228));  // the backdrop has 44, 200, 228
+  EXPECT_TRUE(SamePicture("within the tolerance", expected, drawn, 100));
+  EXPECT_EQ(DescribeDifference(expected, drawn, 1),
+            "pixels more than 1 apart: 2, within x 10 to 300 and y 20 to 200; the farthest at (300, 200): "
+            "0x2CC8E4 expected, 0x2C64E4 drawn, 100 apart in one channel");
+  EXPECT_EQ(DescribeDifference(expected, drawn, 2),
+            "pixels more than 2 apart: 1, within x 300 to 300 and y 200 to 200; the farthest at (300, 200): "
+            "0x2CC8E4 expected, 0x2C64E4 drawn, 100 apart in one channel");
+  EXPECT_EQ(DescribeDifference(expected, Surface(8, 4), 0), "sizes differ: 640 x 480 expected, 8 x 4 drawn");
+  EXPECT_EQ(FileStem("clipped, off the edge"), "clipped-off-the-edge");
+
+  const std::string path = (std::filesystem::temp_directory_path() / "zmx_gl3d_saved_picture.bmp").string();
+  EXPECT_EQ(SavePicture(expected, path), "wrote " + path + "\n");
+  SDL_Surface* image = SDL_LoadBMP(path.c_str());
+  ASSERT_TRUE(image) << SDL_GetError();
+  Surface kept(image->w, image->h);
+  EXPECT_EQ(SDL_ConvertPixels(image->w, image->h, image->format->format, image->pixels, image->pitch,
+                              SDL_PIXELFORMAT_RGB888, kept.Row(0), kept.Width() * 4),
+            0);
+  SDL_FreeSurface(image);
+  std::filesystem::remove(path);
+  EXPECT_EQ(test::DifferingPixels(expected, kept), 0);
 }
 
 TEST(Gl3dOpenGl, GameFramesMatchTheFlatPresentation) {
@@ -237,10 +363,14 @@
   EXPECT_GT(quads.stageQuads, 43);
   // Opaque and keyed pictures only: the frames are the same to the pixel,
   // bar the grid around the overlays.
-  EXPECT_EQ(test::DifferingPixels(flat.menu, quads.menu), 0);
-  EXPECT_EQ(test::DifferingPixels(flat.help, quads.help), 0);
-  EXPECT_EQ(test::DifferingPixels(flat.stage, quads.stage), 0);
+  EXPECT_TRUE(SamePicture("menu", flat.menu, quads.menu));
+  EXPECT_TRUE(SamePicture("help", flat.help, quads.help));
+  EXPECT_TRUE(SamePicture("stage", flat.stage, quads.stage));
   test::ExpectOverlaysMatch(flat, quads);
+  // The grid differs on purpose: these two are kept, not compared whole.
+  if (HasFailure())
+    std::printf("%s%s", SavePictures("game over", flat.gameOver, quads.gameOver).c_str(),
+                SavePictures("results", flat.results, quads.results).c_str());
 }
 
 }  // namespace
